Renderers and objects appended to the third-person lists after start-up are switched when the view turns on, but they stay switched when it turns off. Entries appended before the view is turned on should return to their prior state, so leaving the view does not strand them.

Turning the view on runs SwitchAll over the whole of meshToEnable, meshToDisable, objectToEnable and objectToDisable, whatever their length at that moment. Restore matches items and states by index, and its comment says that entries added later have no recorded state and are left alone. So an entry appended after Start is changed on the way in and never changed back on the way out.

The old state has to be read just before the switch, because afterwards it is lost. I record only the indices past the end of each states vector. Recording all the lists again on every switch would be simpler, but RefreshViewMode lets the state be applied again while the view is already on, and a full recording would then store the view's own values as the initial ones. Leaving later entries out of SwitchAll would also avoid the problem, but then those entries would take no part in the view at all.

Suppose meshToEnable has two renderers at Start, and a third one, disabled, is appended before the view turns on. Today its states vector holds two values, so the third renderer is enabled with the view and remains enabled afterwards. With the change, false is stored at index 2 before SwitchAll runs, and Restore disables the renderer again. If nothing was appended, the recording loop has no iterations and the recorded states do not change.

All four lists must be recorded before the first SwitchAll, since ActiveInHierarchy of one object can depend on another object that the view switches. An empty entry is stored as false, so that indices stay aligned. The lists must still keep their order, and an entry appended while the view is on is recorded only if the state is applied again before leaving; the comment has to say so. A test should append a disabled renderer and an active object to be hidden, turn the view on, apply it a second time, turn it off, and check that both are back in their earlier state.

@@ -34,8 +34,21 @@
     }
 }
 
-// Matches items and states by index, so the lists must keep their order after Start. Entries added
-// later have no recorded state and are left alone.
+bool IsOn(const engine::MeshRenderer& r) { return r.IsEnabled(); }
+bool IsOn(const engine::SceneObject& o) { return o.ActiveInHierarchy(); }
+
+// Records the entries appended since the last recording. States that are already known are kept,
+// because their items may have been switched by the view since. An empty entry counts as off.
+template<typename List>
+void RecordAppended(const List& list, std::vector<bool>& states)
+{
+    for (size_t i = states.size(); i < list.size(); ++i) {
+        states.push_back(list[i] && IsOn(*list[i]));
+    }
+}
+
+// Matches items and states by index, so the lists must keep their order after Start. Entries
+// appended since the view was last applied have no recorded state and are left alone.
 template<typename List>
 void Restore(List& list, const std::vector<bool>& states)
 {
@@ -168,6 +181,12 @@
             // itself.
             p->dontUpdateCyclop = true;
         }
+        // All lists are recorded before any is switched, since switching one object can change
+        // whether another is active in the hierarchy.
+        RecordAppended(meshToEnable, initialMeshToEnableState);
+        RecordAppended(meshToDisable, initialMeshToDisableState);
+        RecordAppended(objectToEnable, initialObjectToEnableState);
+        RecordAppended(objectToDisable, initialObjectToDisableState);
         SwitchAll(meshToEnable, true);
         SwitchAll(meshToDisable, false);
         SwitchAll(objectToEnable, true);
